When the device stream does not close in time, the stream has to be marked abandoned. That rule is written out twice in the supervisor code and explained at only one of the two places. State it once, so the copies cannot drift apart; behaviour stays as it is.

Both `reopen` and `startBackend` close the backend and set `s->abandoned` when `close()` returns false. `reopen` does it before it opens the device again, and `startBackend` does it when `open` succeeded but `start` failed. In the supervisor code the reason for the flag appears only in the comment above `reopen`: a device stream that did not end in time goes on alone, so the stream record must never be freed. In `startBackend` the same line stands without explanation. Somebody who changes one copy, or drops the check there as noise, could leave a stream to be freed while an old device thread still touches it.

I give the close its own small function, `closeBackend`, in the file's unnamed namespace just above `reopen`, and have both places call it. The explanation moves to that function, and the comment on `reopen` keeps only what concerns replacing the stream. I considered having `startBackend` leave a failed start open for its caller to close, but that would break its promise to leave the backend closed on failure. `startBackend` is declared in a header and is probably also used when a stream is first played, so its contract should not move.

The flag must stay sticky. If the close in `reopen` returns false, `abandoned` becomes true; if the new device then opens, fails to start and closes in time, `abandoned` must still be true. That holds under the present lines, and it holds under the new ones because `closeBackend` only ever sets the flag. Writing the result of `close()` straight into the flag would lose it in this case. For a lone `startBackend` where `start` fails and `close()` returns true, the flag keeps its value and the result is false, before and after.

Nothing changes for callers. A test with a fake backend could pin down the sticky case above, together with a failed start whose `close()` returns false, which must give false and leave `abandoned` true.

@@ -57,14 +57,19 @@
     return true;
 }
 
+// Closes the device stream, started or not. One that does not end in time
+// is left to end on its own and may still touch the stream record, which is
+// then never freed: once set, abandoned stays set, whatever later closes do.
+void closeBackend(FSOUND_STREAM* s) {
+    if (!s->backend->close()) s->abandoned = true;
+}
+
 // Replaces the device stream by a new one, at blockFrames (0: the
 // backend's own size). Once started, the pacer gives the callback to it
 // after its current block, and it is judged from then on as a stream just
-// played. An old device stream that does not end in time is left to end on
-// its own, and the stream record is then never freed. Only while the pacer
-// owns the callback, which covers the gap.
+// played. Only while the pacer owns the callback, which covers the gap.
 void reopen(FSOUND_STREAM* s, int blockFrames) {
-    if (!s->backend->close()) s->abandoned = true;
+    closeBackend(s);
     if (startBackend(s, blockFrames)) s->owner.offerDevice();
 }
 
@@ -126,7 +131,7 @@
     Backend& device = *s->backend;
     if (!device.open(blockFrames)) return false;
     if (!device.start()) {
-        if (!device.close()) s->abandoned = true;
+        closeBackend(s);
         return false;
     }
     s->latency.store(device.latency(), std::memory_order_relaxed);
